The allocator tests check most block guarantees on small-heap blocks alone. Zeroed memory, contents kept through a resize, and detection of an overwritten back guard are not tested in the big heap, and no test shrinks a block. A fault limited to the big heap or to shrinking could therefore pass. Please cover these guarantees in both heaps, including resizes from several threads at once and a shrink that must stay in the big heap. The leak dump should also be shown to list zeroed blocks and to omit freed ones. The existing checks must keep their strength.

The allocator serves requests from two heaps. According to the comment in `SizeChoosesTheHeap`, 65536 bytes is the largest request that the small heap serves, and one byte more goes to the big heap. That test only asks which heap a block comes from and whether its address is aligned. The checks on what a block guarantees afterwards stay almost entirely on the small side of that limit.

`ZeroedAllocationAndReallocKeepContents` shows the gap best. It takes 1000 zeroed bytes, which is a small-heap request, and grows the block to 70000. That looks like a big-heap size, but the comment in `ABlockKeepsItsHeapWhenResized` says that a resize stays in the heap named by the block's tag. So the 70000-byte block is still a small-heap block, and no big-heap contents are examined there.

The overrun part of the bad-block test has the same limit, because it damages the guard of a 40-byte block. `ABlockKeepsItsHeapWhenResized` goes from 100 to 200000 bytes and never in the other direction. If a shrink moved a big block into the small heap, or lost bytes while copying, none of these tests would fail.

I want one small table of requests, one per heap, that the tests of contents can loop over. `SizeChoosesTheHeap` already declares a local struct with a size and a heap, so I move that pair to namespace scope as `HeapCase` and let the test use it. `BothHeaps` then holds 1000 bytes for `SmallHeap` and 100000 bytes for `BigHeap`. The four sizes in `SizeChoosesTheHeap` stay, since they pin the limit itself.

A value-parameterised fixture would be the other obvious route. I decide against it because it needs a second fixture class and an instantiation for only a few tests, while the file already loops over cases inside a test body. A plain loop fits that style and keeps the base totals of `MemoryTest` usable without further work.

The contents checks compare byte by byte with `ASSERT_EQ` in a loop. Running that over 100000 bytes several times, and also from threads, would be noisy. `LeadingBytes` counts how many bytes from the start hold the expected value, and the test compares the count with the size. This is as strict as the old loop, and a failure still gives the position of the first wrong byte.

For zeroed memory, an all-zero result proves little if the memory has never been used, because it may be zero anyway. The new test therefore fills a block of the same size with 7 and frees it before asking for the zeroed one. Reuse of that memory is likely but not guaranteed, so the test does not assert that the addresses match. It only demands that every requested byte is zero.

For resizing, the 1000-byte case still grows to 70000, and the big case grows from 100000 to 169000. Each block is filled with 7 first, and the old length must still hold 7 afterwards. Then the whole grown block is filled with 9 and shrunk to half its first size, so 500 bytes in one heap and 50000 in the other must hold 9. A neighbour filled with 5 makes an in-place growth less likely, and it also shows any copy that runs too far into it.

The heap choice and the totals need the reverse direction as well. While the block of 200000 bytes is live, I allocate another 200000 bytes in the big heap and shrink that block to 100. As a fresh request, 100 bytes would go to the small heap, but the shrunk block must still name `BigHeap`. The total must then be `total_ + 200100`, and a shrink that left the old size in the total would give `total_ + 400000` instead. I also check the count, since a resized block is still one block.

The resize of a null pointer is only checked for a non-null result at present. In its own test it can also check the recorded size of 10 and the count. Both should hold already, because the block is freed with `Memory_Free` and the fixture compares the totals after each test.

For the overrun, the guard has to be found from the tag, because a reused free block may be larger than the request. That calculation moves into `BackGuardOf` with its explanation, and the test runs once with 40 bytes and once with 100000. In both rounds the free must stop once with the same `FreeMemory Error` text. The guard is then mended and the block is released through `FreeMemory`, because the stopped free has already taken it off the totals.

I do not repeat the double free with a big block. That check reads the tag of a block that has already gone back, and a heap may return a large region to the system when it empties, which would turn the test into a crash. Damaging the guard of a live block carries no such risk, so that is the fault I test in both heaps. For healthy heaps, I zero every requested byte of a block in each heap and run `Memory_CheckHeaps`. The overrun case already shows that a zero in a guard is detected, so a guard placed too early would show up.

The leak dump test has one block from `Memory_Alloc` per heap. I add a zeroed block with its own path and line, since the header says that every allocation carries the caller's source path and line. A block freed before the dump must be missing from the text. The comment about both blocks going back before the `ASSERT` lines has to change too, because there are now three live blocks.

Finally, concurrent resizing gets its own test with four threads, two per heap. With the first size at 100000, the steps run from 50000 to 149000, and with 1000 they run from 500 to 1490. After each step the bytes common to the old and new size must hold the thread's mark, and the block must still belong to its heap. Each thread keeps just one block, so the memory in use stays modest. The heaps are checked after the threads join, and the fixture then compares the totals, which would expose a lost update.

@@ -33,6 +33,33 @@
 void RecordStop(const char16_t* message) { StopMessages.emplace_back(message); }
 
 HEAP_RECORD* HeapOf(void* block) { return Heap_TagOf(block)->Heap; }
+
+struct HeapCase {
+    size_t Size;
+    HEAP_RECORD* Heap;
+};
+// One request per heap, for the tests of what must hold in both.
+const HeapCase BothHeaps[] = {{1000, &SmallHeap}, {100000, &BigHeap}};
+
+// Counts the bytes from the start of a block that hold `value`. A result below `size` is the index
+// of the first wrong byte.
+size_t LeadingBytes(const uint8_t* block, size_t size, uint8_t value) {
+    size_t count = 0;
+    while (count < size && block[count] == value) ++count;
+    return count;
+}
+
+// The back guard closes the block, which may be larger than asked for (a reused free block), so it
+// is found from the tag, whose distance the four bytes before the block hold. Size runs from the
+// start of the tag to the end of the back guard, so stepping back by the guard's length lands on
+// its first byte.
+uint8_t* BackGuardOf(void* block) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    uint32_t fromTag = 0;
+    std::memcpy(&fromTag, bytes - 4, 4);
+    const auto* tag = reinterpret_cast<const MemTag*>(bytes - fromTag);
+    return bytes - fromTag + tag->Size - HEAP_GUARD_SIZE;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -69,13 +96,10 @@
 }
 
 TEST_F(MemoryTest, SizeChoosesTheHeap) {
-    struct Case {
-        size_t Size;
-        HEAP_RECORD* Heap;
-    };
     // 65536 bytes is the largest request served by the small heap; one byte more goes to the big
     // heap.
-    for (const Case c : {Case{1, &SmallHeap}, Case{65536, &SmallHeap}, Case{65537, &BigHeap}, Case{3 << 20, &BigHeap}}) {
+    for (const HeapCase c : {HeapCase{1, &SmallHeap}, HeapCase{65536, &SmallHeap}, HeapCase{65537, &BigHeap},
+                             HeapCase{3 << 20, &BigHeap}}) {
         void* block = Memory_Alloc(c.Size, __FILE__, __LINE__);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(HeapOf(block), c.Heap) << c.Size;
@@ -93,21 +117,66 @@
     EXPECT_EQ(HeapOf(grown), &SmallHeap);
     // The new size replaces the old 100 bytes in the total and is not added to them.
     EXPECT_EQ(Memory_GetTotalSize(), total_ + 200000);
+    EXPECT_EQ(Memory_GetAllocCount(), count_ + 1);
+
+    // The other way round: 100 bytes would go to the small heap as a new request, but the shrunk
+    // block stays in the big one.
+    void* big = Memory_Alloc(200000, __FILE__, __LINE__);
+    void* shrunk = Memory_Realloc(big, 100, __FILE__, __LINE__);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(HeapOf(shrunk), &BigHeap);
+    EXPECT_EQ(Memory_GetTotalSize(), total_ + 200100);
+    EXPECT_EQ(Memory_GetAllocCount(), count_ + 2);
+    Memory_Free(shrunk);
     Memory_Free(grown);
 }
 
-TEST_F(MemoryTest, ZeroedAllocationAndReallocKeepContents) {
-    auto* block = static_cast<uint8_t*>(Memory_AllocZeroed(1000, __FILE__, __LINE__));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0);
-    std::memset(block, 7, 1000);
-    auto* grown = static_cast<uint8_t*>(Memory_Realloc(block, 70000, __FILE__, __LINE__));
-    // The first 1000 bytes must survive the growth; what lies beyond them is not checked, as a
-    // resize promises nothing about it.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], 7);
-    auto* fresh = static_cast<uint8_t*>(Memory_Realloc(nullptr, 10, __FILE__, __LINE__));
+TEST_F(MemoryTest, AZeroedBlockIsClearInBothHeaps) {
+    for (const HeapCase& c : BothHeaps) {
+        // A filled block of the same size goes back first, so that the zeroed one is likely to get
+        // used memory; fresh memory could be zero by itself.
+        void* dirty = Memory_Alloc(c.Size, __FILE__, __LINE__);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 7, c.Size);
+        Memory_Free(dirty);
+        auto* block = static_cast<uint8_t*>(Memory_AllocZeroed(c.Size, __FILE__, __LINE__));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(LeadingBytes(block, c.Size, 0), c.Size);
+        Memory_Free(block);
+    }
+}
+
+TEST_F(MemoryTest, AResizeKeepsTheCommonBytesInBothHeaps) {
+    for (const HeapCase& c : BothHeaps) {
+        auto* block = static_cast<uint8_t*>(Memory_AllocZeroed(c.Size, __FILE__, __LINE__));
+        // The neighbour makes it less likely that the block can grow in place, and shows a copy
+        // that runs into it.
+        auto* neighbour = static_cast<uint8_t*>(Memory_Alloc(c.Size, __FILE__, __LINE__));
+        std::memset(block, 7, c.Size);
+        std::memset(neighbour, 5, c.Size);
+        const size_t larger = c.Size + 69000;
+        auto* grown = static_cast<uint8_t*>(Memory_Realloc(block, larger, __FILE__, __LINE__));
+        ASSERT_NE(grown, nullptr);
+        // The old bytes must survive the growth; what lies beyond them is not checked, as a resize
+        // promises nothing about it.
+        EXPECT_EQ(LeadingBytes(grown, c.Size, 7), c.Size);
+        std::memset(grown, 9, larger);
+        const size_t smaller = c.Size / 2;
+        auto* shrunk = static_cast<uint8_t*>(Memory_Realloc(grown, smaller, __FILE__, __LINE__));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(LeadingBytes(shrunk, smaller, 9), smaller);
+        EXPECT_EQ(LeadingBytes(neighbour, c.Size, 5), c.Size);
+        Memory_Free(shrunk);
+        Memory_Free(neighbour);
+    }
+}
+
+TEST_F(MemoryTest, AResizeOfNullAllocates) {
+    void* fresh = Memory_Realloc(nullptr, 10, __FILE__, __LINE__);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetAllocSize(fresh), 10u);
+    EXPECT_EQ(Memory_GetAllocCount(), count_ + 1);
     Memory_Free(fresh);
-    Memory_Free(grown);
 }
 
 TEST_F(MemoryTest, FreeOfNullDoesNothing) { EXPECT_EQ(Memory_Free(nullptr), 0); }
@@ -132,11 +201,15 @@
     TestLog log("memleak");
     void* small = Memory_Alloc(10, "leak/Small.cpp", 11);
     void* big = Memory_Alloc(100000, "leak/Big.cpp", 22);
+    void* zeroed = Memory_AllocZeroed(100000, "leak/Zeroed.cpp", 33);
+    // Freed before the dump, so it must not be listed.
+    Memory_Free(Memory_Alloc(10, "leak/Gone.cpp", 44));
     Memory_DumpAll();
-    // Both blocks go back before the ASSERT lines, since a failing ASSERT leaves the test at once
+    // The blocks go back before the ASSERT lines, since a failing ASSERT leaves the test at once
     // and would leak them.
     Memory_Free(small);
     Memory_Free(big);
+    Memory_Free(zeroed);
     const std::string text = log.Text();
     const size_t smallLine = text.find("file:leak/Small.cpp");
     const size_t bigLine = text.find("file:leak/Big.cpp");
@@ -146,6 +219,9 @@
     // The blank after the number keeps a line such as 110 from matching.
     EXPECT_NE(text.find("line:11 "), std::string::npos);
     EXPECT_NE(text.find("line:22 "), std::string::npos);
+    EXPECT_NE(text.find("file:leak/Zeroed.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("line:33 "), std::string::npos);
+    EXPECT_EQ(text.find("leak/Gone.cpp"), std::string::npos) << text;
     EXPECT_NE(text.find("\tTotal size:"), std::string::npos);
 }
 
@@ -195,30 +271,32 @@
     ASSERT_EQ(Memory_Free(freed), 0);
     EXPECT_EQ(stopOf(freed), u"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました");
 
-    // The back guard closes the block, which may be larger than asked for
-    // (a reused free block): found from the tag, whose distance the four
-    // bytes before the block hold.
-    auto* overrun = static_cast<uint8_t*>(Memory_Alloc(40, __FILE__, __LINE__));
-    uint32_t fromTag = 0;
-    std::memcpy(&fromTag, overrun - 4, 4);
-    const auto* tag = reinterpret_cast<const MemTag*>(overrun - fromTag);
-    // Size runs from the start of the tag to the end of the back guard, so stepping back by the
-    // guard's length lands on its first byte. Adding 40 to the block pointer could miss it when a
-    // larger free block was reused.
-    uint8_t* backGuard = overrun - fromTag + tag->Size - HEAP_GUARD_SIZE;
-    backGuard[0] = 0;
-    EXPECT_EQ(stopOf(overrun),
-              u"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます");
-    // The stopped free took the block off the totals; mended, it goes back
-    // to its heap alone.
-    backGuard[0] = HEAP_GUARD_BYTE;
-    // Memory_Free would take the block off the totals a second time, and TearDown would then find
-    // them too low.
-    EXPECT_EQ(FreeMemory(overrun), 0);
+    // An overrun in the small heap, then one in the big heap.
+    for (const size_t size : {size_t{40}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        void* overrun = Memory_Alloc(size, __FILE__, __LINE__);
+        uint8_t* backGuard = BackGuardOf(overrun);
+        backGuard[0] = 0;
+        EXPECT_EQ(stopOf(overrun),
+                  u"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます");
+        // The stopped free took the block off the totals; mended, it goes back
+        // to its heap alone.
+        backGuard[0] = HEAP_GUARD_BYTE;
+        // Memory_Free would take the block off the totals a second time, and TearDown would then
+        // find them too low.
+        EXPECT_EQ(FreeMemory(overrun), 0);
+    }
     Memory_Free(keep);
 }
 
 TEST_F(MemoryTest, CheckOfHealthyHeapsReportsNothing) {
+    // Writing every requested byte must not reach a guard.
+    for (const HeapCase& c : BothHeaps) {
+        void* filled = Memory_Alloc(c.Size, __FILE__, __LINE__);
+        std::memset(filled, 0, c.Size);
+        EXPECT_EQ(Memory_CheckHeaps(), 0) << c.Size;
+        Memory_Free(filled);
+    }
     void* block = Memory_Alloc(500, __FILE__, __LINE__);
     EXPECT_EQ(Memory_CheckHeaps(), 0);
     EXPECT_TRUE(StopMessages.empty());
@@ -251,6 +329,34 @@
                 EXPECT_EQ(block[0], uint8_t(t));
                 Memory_Free(block);
             }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Memory_CheckHeaps(), 0);
+    EXPECT_TRUE(StopMessages.empty());
+}
+
+TEST_F(MemoryTest, ThreadsResizeInBothHeapsTogether) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            // Two threads meet in each heap, and every thread fills its block with its own mark.
+            const HeapCase c = BothHeaps[t % 2];
+            const uint8_t mark = uint8_t(t + 1);
+            size_t size = c.Size;
+            auto* block = static_cast<uint8_t*>(Memory_Alloc(size, __FILE__, __LINE__));
+            std::memset(block, mark, size);
+            for (int i = 0; i < 300; ++i) {
+                // Jumps up and down between half and about one and a half times the first size.
+                const size_t next = c.Size / 2 + size_t(i * 37 % 100) * (c.Size / 100);
+                block = static_cast<uint8_t*>(Memory_Realloc(block, next, __FILE__, __LINE__));
+                const size_t kept = next < size ? next : size;
+                EXPECT_EQ(LeadingBytes(block, kept, mark), kept);
+                EXPECT_EQ(HeapOf(block), c.Heap);
+                std::memset(block, mark, next);
+                size = next;
+            }
+            EXPECT_EQ(Memory_Free(block), 0);
         });
     }
     for (std::thread& thread : threads) thread.join();
